The swept-surface part of CostruisciSuperficie does everything in one long body: it places the section vertices, writes the face counts and vertex numbers, and frees the profile points by hand on four separate exits. The three revolution axes are near copies of each other, and each recomputes a point's radius and starting angle for every section. This makes the sweep hard to follow and easy to break, with a leak or a mismatched copy. Please split it into clear stages with one release of the points and one revolution formula. The surfaces produced must stay the same.

For a swept surface, CostruisciSuperficie gets the profile points and checks that there are some. It then checks that the packed block fits, places the vertices of every section, writes the face counts, writes the vertex numbers, runs three clean-up calls and frees the points. All of this sits in one body, so a reader who wants to check the numbering of a cap has to pass the trigonometry of a revolution first.

The most fragile part is the ownership of the point list. Deallocate(points) appears on the empty-profile exit, on the exit for a block larger than INT32_MAX, on the exit for a failed allocation and at the very end. Each of these is correct today, but any new early return between them would leak the block unless its author remembers the rule. The empty-profile exit also has to test the pointer first, because the list may be null there.

The second weakness is the revolution. The three cases of the switch on par->asse apply one formula to three pairs of coordinates: x and y for code 1, x and z for code 2, y and z for code 3. Everything else in them is repeated, so a correction made in one case can easily be missed in another. The formula also sits inside the section loop, so std::hypot and std::atan2 run for every point in every section, although neither result depends on the section. With 100 points and 50 sections, that is 5000 calls of each where 100 would do.

I want the function to read as a sequence of stages: get the profile, check the size, place the vertices, write the faces, clean up. The stages become functions in the anonymous namespace, since nothing outside this file needs them and the public declaration has to stay as it is. That leaves the insert command, which calls CostruisciSuperficie with the module and its input record, untouched.

For the point list I use a small struct that holds the pointer and the count and frees the block in its destructor. A std::vector would look more usual, but ProfilePoints fills the list through a Vettore3*& and an int32_t&, and the block is released with the engine's own Deallocate. The struct can lend those two members to ProfilePoints directly, so the routine that fills them keeps its signature. Copying is deleted, because two copies would free the same block twice. The destructor keeps the null test, so that Deallocate is not called on a list that was never obtained, just as now.

With that owner in place, the three early exits become plain returns and the final Deallocate goes away. The release still happens after SuperficieOrientaFacce, because the struct lives until the end of the function. The paths that return before the profile is requested never create the struct, so they release nothing, as before.

For the revolution I express the axis as a choice of two coordinates, using pointers to the members of Vettore3. The first is y for code 3 and x otherwise; the second is y for code 1 and z otherwise. This reproduces the three pairs in the same argument order, so hypot and atan2 receive the same arguments as today. The alternative would be a rotation matrix per section, but that would replace the expressions rho·cos t and rho·sin t with different arithmetic and could change the last bits of the coordinates. I do not want a restructuring to move vertices, even slightly.

Keeping the angle as the start angle plus j * sigma, rather than adding sigma to a running total, matters for the same reason. A running total would gather rounding error over many sections, and at the end of a full turn the last section could drift from the first. The merging step relies on coincident points being close, so the present product form is the right one to keep.

Moving the radius and start angle out of the section loop means the revolution walks the points in the outer loop and the sections in the inner one. The vertices are therefore written in a different order in time, but each still goes to position j·u + i, so the block ends up with the same layout. The extrusion keeps its sections in the outer loop, since it has nothing to compute once per point.

Take the point (3, 7, 4) with axis code 2 and a half turn in three sections, so sigma is π/2. The present case 2 computes rho 5 and the angle atan2(4, 3) three times, keeps y at 7, and gives (3, 7, 4), then (-4, 7, 3), then (-3, 7, -4), up to rounding. The new function picks x and z, computes 5 and atan2(4, 3) once, copies the point so that y stays 7, and overwrites x and z with the same three pairs.

The default case of the switch also has to survive: an axis code outside 1 to 3 repeats the profile unmoved in each section. The new function makes this explicit with a flag and copies the point without turning it. The coordinate pair selected for such a code is then irrelevant, because only the unused radius and angle are computed from it. A point on the axis has rho 0, so its turned coordinates are zero in every section and its copies still coincide until SuperficieUnisciVertici merges them.

The face writing moves as a whole, with its running offset. Today put is defined only after the counts, so the counts are written through separate WrI calls that advance the offset by hand. Defining put first lets the counts and the vertex numbers share it. For 2 points, 3 sections and caps, the 6 vertices take 144 bytes, followed by the counts 4, 4, 2, 2 and the numbers 1 3 4 2, 3 5 6 4, 2 1 and 5 6. That ends at byte 208, which is what the size formula gives for these inputs, and both the present and the new code write exactly this sequence.

The checks around these stages keep their order. The INT32_MAX test must still come before SetCounts, so that an oversized request leaves the surface's counts and data untouched, and the null test on s.variabile must still come before the first vertex is written. I leave both where they are and only shorten their bodies.

Tests should pin down that the result does not depend on how the code is arranged. Useful cases are one revolution per axis code with a point that has three different non-zero coordinates, one with an unknown axis code, and one with a point on the axis. An extrusion with caps should check the numbering after clean-up. The module's existing test already calls CostruisciSuperficie directly, so it is probably the natural home for these cases, and whatever it checks today should hold without adjustment.

@@ -36,6 +36,18 @@
     ApplicaTieOggetto(module, oggetto);
     return true;
 }
+
+// The block of a profile's points, freed when the scope ends whatever the count.
+struct PuntiProfilo {
+    Vettore3* punti = nullptr;
+    int32_t count = 0;
+    PuntiProfilo() = default;
+    PuntiProfilo(const PuntiProfilo&) = delete;
+    PuntiProfilo& operator=(const PuntiProfilo&) = delete;
+    ~PuntiProfilo() {
+        if (punti != nullptr) Deallocate(punti);
+    }
+};
 
 // The profile's polygonal points in world coordinates; count 0 when there is none.
 void ProfilePoints(RecordModulo& module, const RecordInput& input, Vettore3*& points, int32_t& count) {
@@ -72,6 +84,74 @@
     s.dimVariabile = s.variabile != nullptr ? std::max(bytes, 1) : 0;
 }
 
+// The vertices of n sections of u points, each section shifted by step from the one before.
+// Section j occupies u consecutive vertices from j·u, and SweepFaces relies on this layout.
+void ExtrusionVertices(const Vettore3* points, int32_t u, int32_t n, const Vettore3& step, Vettore3* v) {
+    for (int32_t j = 0; j < n; ++j)
+        for (int32_t i = 0; i < u; ++i) {
+            const Vettore3& p = points[i];
+            v[int64_t{j} * u + i] = {p.x + j * step.x, p.y + j * step.y, p.z + j * step.z};
+        }
+}
+
+// The same layout, with the points turned by sigma per section about a world axis through the
+// origin: 1 is z, 2 is y and 3 is x. Another code repeats the profile unmoved in each section.
+void RevolutionVertices(const Vettore3* points, int32_t u, int32_t n, int32_t asse, double sigma,
+                        Vettore3* v) {
+    const bool turns = asse >= 1 && asse <= 3;
+    // The angle grows from coordinate a towards b: x to y, x to z and y to z for axes 1, 2 and 3.
+    double Vettore3::*const a = asse == 3 ? &Vettore3::y : &Vettore3::x;
+    double Vettore3::*const b = asse == 1 ? &Vettore3::y : &Vettore3::z;
+    for (int32_t i = 0; i < u; ++i) {
+        const Vettore3& p = points[i];
+        // A point on the axis has rho 0 and stays in place, so its copies coincide until
+        // SuperficieUnisciVertici merges them.
+        const double rho = std::hypot(p.*a, p.*b), start = std::atan2(p.*b, p.*a);
+        for (int32_t j = 0; j < n; ++j) {
+            Vettore3& q = v[int64_t{j} * u + i];
+            q = p;
+            if (!turns) continue;
+            const double t = start + j * sigma;
+            q.*a = rho * std::cos(t);
+            q.*b = rho * std::sin(t);
+        }
+    }
+}
+
+// Writes behind the u·n vertices first all the face counts, then all the vertex numbers, in the
+// same face order: the quads, then the two caps.
+void SweepFaces(uint8_t* block, int32_t u, int32_t n, bool caps) {
+    int64_t at = 24 * (int64_t{u} * n);
+    auto put = [&](int64_t value) {
+        WrI(block, at, static_cast<int32_t>(value));
+        at += 4;
+    };
+    const int64_t quads = int64_t{u - 1} * (n - 1);
+    for (int64_t f = 0; f < quads; ++f)
+        put(4);
+    if (caps) {
+        put(u);
+        put(u);
+    }
+    for (int32_t j = 0; j <= n - 2; ++j)
+        for (int32_t i = 1; i <= u - 1; ++i) {
+            // Each quad joins points i and i + 1 of section j with the same two of the next
+            // section. With u = 4 the first quad is 1, 5, 6, 2.
+            put(int64_t{j} * u + i);
+            put(int64_t{j + 1} * u + i);
+            put(int64_t{j + 1} * u + i + 1);
+            put(int64_t{j} * u + i + 1);
+        }
+    if (!caps) return;
+    // The first section is listed backwards and the last forwards: for u = 4 and n = 3, 4 3 2 1
+    // and 9 10 11 12. SuperficieOrientaFacce then settles the final directions against the
+    // neighbouring faces.
+    for (int32_t i = u; i >= 1; --i)
+        put(i);
+    for (int32_t i = 1; i <= u; ++i)
+        put(int64_t{n - 1} * u + i);
+}
+
 } // namespace
 
 void CostruisciSuperficie(RecordModulo& module, RecordInput& input) {
@@ -91,13 +171,10 @@
     }
     if (par->modo != 1 && par->modo != 2) return;
 
-    Vettore3* points = nullptr;
-    int32_t u = 0;
-    ProfilePoints(module, input, points, u);
-    if (u < 1 || points == nullptr) {
-        if (points != nullptr) Deallocate(points);
-        return;
-    }
+    PuntiProfilo profile;
+    ProfilePoints(module, input, profile.punti, profile.count);
+    const int32_t u = profile.count;
+    if (u < 1 || profile.punti == nullptr) return;
     const bool extrusion = par->modo == 1;
     // n counts the sections including both ends, so there are n − 1 steps, and the minimum of 2
     // keeps the divisions below from dividing by zero. A vector (0, 0, 9) with n = 4 gives steps
@@ -124,89 +201,21 @@
     const int64_t bytes = 20 * quads + 24 * vertices + (caps ? 8 * int64_t{u} + 8 : 0);
     // This test comes before SetCounts, so an oversized request leaves the surface's counts and
     // data as they were.
-    if (bytes > INT32_MAX) { // a section count no block can hold
-        Deallocate(points);
-        return;
-    }
+    if (bytes > INT32_MAX) return; // a section count no block can hold
     SetCounts(s, static_cast<int32_t>(vertices), static_cast<int32_t>(faces), static_cast<int32_t>(bytes));
-    if (s.variabile == nullptr) {
-        Deallocate(points);
-        return;
-    }
+    if (s.variabile == nullptr) return;
     auto* v = reinterpret_cast<Vettore3*>(s.variabile);
-    for (int32_t j = 0; j < n; ++j)
-        for (int32_t i = 0; i < u; ++i) {
-            const Vettore3& p = points[i];
-            // Section j occupies u consecutive vertices from j·u, and the face numbering below
-            // relies on this layout.
-            Vettore3& q = v[int64_t{j} * u + i];
-            if (extrusion) {
-                q = {p.x + j * step.x, p.y + j * step.y, p.z + j * step.z};
-                continue;
-            }
-            // The points turn about a world axis through the origin: 1 is z, 2 is y and 3 is x.
-            // For axis 2 the angle grows from x towards z. A point on the axis has rho 0 and stays
-            // in place, so its copies coincide until SuperficieUnisciVertici merges them. Another
-            // code repeats the profile unmoved in each section.
-            switch (par->asse) {
-            case 1: {
-                const double rho = std::hypot(p.x, p.y), t = std::atan2(p.y, p.x) + j * sigma;
-                q = {rho * std::cos(t), rho * std::sin(t), p.z};
-                break;
-            }
-            case 2: {
-                const double rho = std::hypot(p.x, p.z), t = std::atan2(p.z, p.x) + j * sigma;
-                q = {rho * std::cos(t), p.y, rho * std::sin(t)};
-                break;
-            }
-            case 3: {
-                const double rho = std::hypot(p.y, p.z), t = std::atan2(p.z, p.y) + j * sigma;
-                q = {p.x, rho * std::cos(t), rho * std::sin(t)};
-                break;
-            }
-            default:
-                q = p;
-            }
-        }
-    // From here at is the running write offset, shared with put: first all the face counts, then
-    // all the vertex numbers, in the same face order.
-    int64_t at = 24 * vertices;
-    for (int64_t f = 0; f < quads; ++f, at += 4)
-        WrI(s.variabile, at, 4);
-    if (caps) {
-        WrI(s.variabile, at, u);
-        WrI(s.variabile, at + 4, u);
-        at += 8;
-    }
-    auto put = [&](int64_t value) {
-        WrI(s.variabile, at, static_cast<int32_t>(value));
-        at += 4;
-    };
-    for (int32_t j = 0; j <= n - 2; ++j)
-        for (int32_t i = 1; i <= u - 1; ++i) {
-            // Each quad joins points i and i + 1 of section j with the same two of the next
-            // section. With u = 4 the first quad is 1, 5, 6, 2.
-            put(int64_t{j} * u + i);
-            put(int64_t{j + 1} * u + i);
-            put(int64_t{j + 1} * u + i + 1);
-            put(int64_t{j} * u + i + 1);
-        }
-    if (caps) {
-        // The first section is listed backwards and the last forwards: for u = 4 and n = 3, 4 3 2
-        // 1 and 9 10 11 12. SuperficieOrientaFacce then settles the final directions against the
-        // neighbouring faces.
-        for (int32_t i = u; i >= 1; --i)
-            put(i);
-        for (int32_t i = 1; i <= u; ++i)
-            put(int64_t{n - 1} * u + i);
-    }
+    if (extrusion)
+        ExtrusionVertices(profile.punti, u, n, step, v);
+    else
+        RevolutionVertices(profile.punti, u, n, par->asse, sigma, v);
+    SweepFaces(s.variabile, u, n, caps);
     // The order matters: merging can leave faces with fewer than three nodes, which the next call
     // removes, and orienting finds neighbours by equal vertex numbers, which coincident points
     // share only once merged.
     SuperficieUnisciVertici(s);
     ModificaSupVolDelFN(s);
     SuperficieOrientaFacce(s);
-    Deallocate(points);
 }
 
 void CostruisciFillSelezione(RecordModulo& module, RecordInput& input, int32_t mode) {
